The fast transform promises the same behaviour at whatever thread count and vector width it is asked for, but the tests hold it to that unevenly. The default thread count and width are missing from the bit-for-bit comparison. The mirror images, progress and cancelling are tried with default options alone, and a cancelled forward transform's imaginary part goes unchecked. Result elements that are left unwritten can pass as zeros. I want these promises tested for every width the processor takes, on several thread counts, along with the kernel table's own promises about which kernels are taken.

The contract in core/fasttransform.h is broad: the results are the same bits whatever the number of threads or the vector width, progress is one unit a line or sample, and a cancel makes either half return false. The tests check each of these promises, but over different and mostly narrow sets of options. I want one definition of the options worth trying, used by every test whose promise does not depend on them.

The bit comparison is the widest today. It walks laneKernels(), skips kernels that are not supported, and runs each remaining width on one, two and three threads. It never passes 0 for either option, although 0 is the default in TransformOptions and means as many threads as the processor has, or the widest vector register. A caller who sets neither therefore relies on a combination that this test does not compare with its single-thread, single-lane reference.

The mirror test and the progress test have the opposite problem. They use the defaults alone, so the machine decides which width and thread count they exercise. On a processor that takes 8 lanes, an error in the mirror step or in the work count that shows only at 2 lanes would get past both of them.

The mirror test also looks at one size, N = 1003, and at two of its lines. highestLine(1003) rounds 501.5 to the even 502, so K is (N + 1) / 2, and the test checks that line K - 1 mirrors line K and that index N mirrors line 0. The contract gives every line from 0 to K a mirror image at N - k, so the other lines can be checked just as directly, and so can an odd N whose K rounds down.

The cancel half of the last test has a plain omission. It fills re2, im2 and output2 with -1, passes re2 and im2 to a forward transform that is already cancelled, and then compares only re2 and output2 with the untouched values. A cancelled transform that still wrote imaginary parts would pass. The progress half reads doneFraction() only after both transforms, so a forward transform that counted too much and an inverse that counted too little by the same amount would also go unnoticed.

My solution is a function, takenOptions(), that returns a TransformOptions for each width in use, plus width 0, combined with 0, 1, 2 and 3 threads. If a processor takes widths 1, 2, 4 and 8, that makes 20 combinations, where the bit comparison now runs 12. A second small function, traceOf(), words the combination for SCOPED_TRACE, so a failure names its lanes and threads. A value-parameterised suite would be the obvious alternative, but the list depends on the processor, and the reference results would have to be recomputed for each instance. A loop inside each test is simpler.

The width filter has to be kernel.supported and not kernel.runnable. A processor may be able to run kernels of a family that the transform does not take there, and TransformOptions only allows a width the processor offers to the transform. Feeding every runnable width into lanes would risk asking for something outside the contract.

Since the list rests on supported, I also want the table's own promises tested. The header says that there is one taken kernel of width 1 on every processor, that no two taken kernels share a width, and that a taken kernel is runnable and of the family chosen for the processor. A new test collects the widths and families of the taken kernels in two sets, then requires width 1 to be present and exactly one family. If two kernels of width 4 were both taken, the second insertion into the set would fail and the message would say so.

Unwritten elements are a quieter weakness. fastPair starts its three vectors at zero, so an element that the transform skips looks like a computed 0, and 0 is a legitimate result for an imaginary part such as that of line 0. I start them as quiet NaN instead. A NaN is never within a tolerance of a number and never equals its mirror image, so comparisons with literal values and the mirror checks both catch it. The bit comparison alone would still accept the same NaN on both sides, which is why the mirror loop is useful here as well.

The mirror loop needs one exclusion. For even N, line N / 2 sits at its own mirror index, so requiring im(N - k) to equal -im(k) there would demand that a value equal its own negative, and rounding makes that value a small number that need not be 0. I skip a line that is its own image. For N = 100 that is line 50. For N = 101 nothing is skipped: K is 50, and its image is 51. For N = 3, K is 2 and its image is line 1, which is the small version of the case at 1003.

Progress becomes checkable in two stages. For N = 501, highestLine gives 250, so there are 251 lines and 502 samples, 753 units in total. The present test sees only 1.0 at the end. The new one also expects 251 / 753, one third, after the forward transform. With N = 1 there is 1 line and there are 2 samples, so the fraction after the forward transform is again one third. A kernel of 8 lanes that counted its whole block there would give 8 / 3. The same test compares all three arrays with a run that has no control, because watching a run should not change its numbers.

I split cancelling into its own test, because the two halves share little beyond the input. Each combination gets a RunControl that is cancelled before the start, both transforms must return false, and re, im and output must all still be -1. I do not try to cancel part way through from another thread. Whether the request arrives before the last block depends on timing, and the contract allows partly written spans in that case, so there is little to assert without a flaky test.

Each pass over the combinations needs a fresh RunControl, since its done count only accumulates and its cancel request is never withdrawn. The loops in these two tests therefore copy the options by value and set the control pointer on the copy, while the bit and mirror loops can take a const reference.

Cost matters a little, because the inverse takes on the order of N squared sines and cosines and these loops multiply the runs. I keep 1003 as the only large size in the mirror test and use 501 in the progress and cancel tests, with the remaining sizes at 101 or below. Nothing here depends on the processor having a particular instruction set: where only width 1 is taken, the list shrinks to the default width and width 1, and every expectation still applies.

@@ -14,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,8 +46,10 @@
 Pair fastPair(const std::vector<double>& x, std::int32_t n, double w,
               const TransformOptions& options = {})
 {
-    const auto size = static_cast<std::size_t>(n) + 1;
-    Pair p{std::vector<double>(size), std::vector<double>(size), std::vector<double>(size)};
+    // Not a number to begin with, so that an element left unwritten is no plausible 0.
+    const std::vector<double> unwritten(static_cast<std::size_t>(n) + 1,
+                                        std::numeric_limits<double>::quiet_NaN());
+    Pair p{unwritten, unwritten, unwritten};
     EXPECT_TRUE(fastForwardTransform(x, n, w, p.re, p.im, options));
     EXPECT_TRUE(fastInverseTransform(p.re, p.im, n, w, p.output, options));
     return p;
@@ -69,6 +73,28 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]),
                   std::bit_cast<std::uint64_t>(expected[i]))
             << what << "(" << i << ")";
+}
+
+// The options the transform's promises are held to: the default width (0) and every
+// width it takes on this processor, each on the default number of threads (0) and on
+// one, two and three.
+std::vector<TransformOptions> takenOptions()
+{
+    std::vector<int> widths = {0};
+    for (const LaneKernel& kernel : laneKernels())
+        if (kernel.supported)
+            widths.push_back(kernel.width);
+    std::vector<TransformOptions> options;
+    for (int lanes : widths)
+        for (int threads : {0, 1, 2, 3})
+            options.push_back({.threads = threads, .lanes = lanes});
+    return options;
+}
+
+testing::Message traceOf(const TransformOptions& options)
+{
+    return testing::Message() << options.lanes << " lanes, " << options.threads
+                              << " threads (0: the default)";
 }
 
 TEST(FastTransform, AgreesWithTheLiteralPairForManySizes)
@@ -98,17 +124,12 @@
         SCOPED_TRACE(testing::Message() << "N = " << n);
         const std::vector<double> x = samplesFor(n, 7U + static_cast<unsigned>(n));
         const Pair reference = fastPair(x, n, 2, {.threads = 1, .lanes = 1});
-        for (const LaneKernel& kernel : laneKernels()) {
-            if (!kernel.supported)
-                continue;
-            for (int threads : {1, 2, 3}) {
-                SCOPED_TRACE(testing::Message()
-                             << kernel.width << " lanes, " << threads << " threads");
-                const Pair p = fastPair(x, n, 2, {.threads = threads, .lanes = kernel.width});
-                expectSameBits(p.re, reference.re, "re");
-                expectSameBits(p.im, reference.im, "im");
-                expectSameBits(p.output, reference.output, "output");
-            }
+        for (const TransformOptions& options : takenOptions()) {
+            SCOPED_TRACE(traceOf(options));
+            const Pair p = fastPair(x, n, 2, options);
+            expectSameBits(p.re, reference.re, "re");
+            expectSameBits(p.im, reference.im, "im");
+            expectSameBits(p.output, reference.output, "output");
         }
     }
 }
@@ -152,6 +173,22 @@
         if (kernel.runnable && kernel.family == family && (!widest || kernel.width > widest->width))
             widest = &kernel;
     return *widest;
+}
+
+TEST(FastTransform, TakesOneKernelPerWidthAllOfOneFamily)
+{
+    // Width 1 is taken on every processor, and what is taken can run here.
+    std::set<int> widths;
+    std::set<LaneFamily> families;
+    for (const LaneKernel& kernel : laneKernels()) {
+        if (!kernel.supported)
+            continue;
+        EXPECT_TRUE(kernel.runnable) << kernel.width << " lanes";
+        EXPECT_TRUE(widths.insert(kernel.width).second) << kernel.width << " lanes taken twice";
+        families.insert(kernel.family);
+    }
+    EXPECT_TRUE(widths.contains(1));
+    EXPECT_EQ(families.size(), 1U);
 }
 
 TEST(FastTransform, BothFamiliesOfKernelsAgreeWithTheLiteralPair)
@@ -370,38 +407,70 @@
 
 TEST(FastTransform, MirrorImagesFollowTheLineByLineOrder)
 {
-    // For odd N with K = (N + 1) / 2, line K - 1 ends up as the mirror of line K, and
-    // index N holds line 0.
-    const std::int32_t n = 1003;
-    const std::vector<double> x = samplesFor(n, 3);
-    const Pair p = fastPair(x, n, 2);
-    const auto k = static_cast<std::size_t>(highestLine(n));
-    EXPECT_EQ(p.re[k - 1], p.re[k]);
-    EXPECT_EQ(p.im[k - 1], -p.im[k]);
-    EXPECT_EQ(p.re[static_cast<std::size_t>(n)], p.re[0]);
-    EXPECT_EQ(p.im[static_cast<std::size_t>(n)], -p.im[0]);
-}
-
-TEST(FastTransform, ReportsProgressAndStopsWhenCancelled)
+    // Index N - k holds the mirror image of line k, for every k up to K: index N that
+    // of line 0 and, for odd N with K = (N + 1) / 2 (3 and 1003 here), index K - 1 that
+    // of line K. Line N / 2 of an even N is its own image and is passed over.
+    for (std::int32_t n : {1, 2, 3, 100, 101, 1003}) {
+        const std::vector<double> x = samplesFor(n, 3);
+        const auto last = static_cast<std::size_t>(n);
+        const auto highest = static_cast<std::size_t>(highestLine(n));
+        for (const TransformOptions& options : takenOptions()) {
+            SCOPED_TRACE(traceOf(options) << ", N = " << n);
+            const Pair p = fastPair(x, n, 2, options);
+            for (std::size_t k = 0; k <= highest; ++k) {
+                if (last - k == k)
+                    continue;
+                EXPECT_EQ(p.re[last - k], p.re[k]) << "line " << k;
+                EXPECT_EQ(p.im[last - k], -p.im[k]) << "line " << k;
+            }
+        }
+    }
+}
+
+TEST(FastTransform, CountsOneUnitOfProgressPerLineAndSample)
+{
+    // Lanes past the last line or sample count for nothing, and being watched leaves
+    // the results as they are.
+    for (std::int32_t n : {1, 2, 501}) {
+        const std::vector<double> x = samplesFor(n, 11);
+        const Pair unwatched = fastPair(x, n, 2);
+        const std::int32_t lines = highestLine(n) + 1;
+        const std::int32_t total = lines + n + 1;
+        for (TransformOptions options : takenOptions()) {
+            SCOPED_TRACE(traceOf(options) << ", N = " << n);
+            RunControl control;
+            control.setTotalWork(total);
+            options.control = &control;
+            std::vector<double> re(x.size()), im(x.size()), output(x.size());
+            EXPECT_TRUE(fastForwardTransform(x, n, 2, re, im, options));
+            EXPECT_DOUBLE_EQ(control.doneFraction(), static_cast<double>(lines) / total);
+            EXPECT_TRUE(fastInverseTransform(re, im, n, 2, output, options));
+            EXPECT_DOUBLE_EQ(control.doneFraction(), 1.0);
+            expectSameBits(re, unwatched.re, "re");
+            expectSameBits(im, unwatched.im, "im");
+            expectSameBits(output, unwatched.output, "output");
+        }
+    }
+}
+
+TEST(FastTransform, WritesNothingWhenCancelledBeforeTheStart)
 {
     const std::int32_t n = 501;
     const std::vector<double> x = samplesFor(n, 11);
-    std::vector<double> re(x.size()), im(x.size()), output(x.size());
-
-    RunControl control;
-    control.setTotalWork(highestLine(n) + 1 + n + 1);
-    EXPECT_TRUE(fastForwardTransform(x, n, 2, re, im, {.control = &control}));
-    EXPECT_TRUE(fastInverseTransform(re, im, n, 2, output, {.control = &control}));
-    EXPECT_DOUBLE_EQ(control.doneFraction(), 1.0);
-
-    RunControl cancelled;
-    cancelled.cancel();
-    std::vector<double> untouched(x.size(), -1.0);
-    std::vector<double> re2 = untouched, im2 = untouched, output2 = untouched;
-    EXPECT_FALSE(fastForwardTransform(x, n, 2, re2, im2, {.control = &cancelled}));
-    EXPECT_FALSE(fastInverseTransform(re, im, n, 2, output2, {.control = &cancelled}));
-    EXPECT_EQ(re2, untouched);
-    EXPECT_EQ(output2, untouched);
+    const Pair spectrum = fastPair(x, n, 2);
+    const std::vector<double> untouched(x.size(), -1.0);
+    for (TransformOptions options : takenOptions()) {
+        SCOPED_TRACE(traceOf(options));
+        RunControl cancelled;
+        cancelled.cancel();
+        options.control = &cancelled;
+        std::vector<double> re = untouched, im = untouched, output = untouched;
+        EXPECT_FALSE(fastForwardTransform(x, n, 2, re, im, options));
+        EXPECT_FALSE(fastInverseTransform(spectrum.re, spectrum.im, n, 2, output, options));
+        EXPECT_EQ(re, untouched);
+        EXPECT_EQ(im, untouched);
+        EXPECT_EQ(output, untouched);
+    }
 }
 
 }  // namespace
